When a word in CORVANE_DEVICE is refused, standard error shows only that it is an unknown word or has a bad value. Someone who writes bus=usb or speed=0, or misspells a key or a device name, has to look elsewhere for what is allowed. The device names and extra keys even depend on which peripheral kinds are registered. When the parser refuses a word, please also print what it would have accepted, on a separate line below the existing message. The existing message, the config's problem list and the problem count should stay as they are.

The parser knows exactly why it refuses a word, but it throws that knowledge away. Each branch in DeviceConfig::Parse for one of the bridge's own keys computes `good` from a literal condition, and at the end a false `good` leads to one generic call, `reject("bad value in", word)`. The message therefore repeats the word and says nothing about the rule that the word broke. A word without an equals sign, or with an unknown key, gets "unknown word" and likewise no hint about the valid keys.

For most keys this is merely inconvenient, because the choices are fixed and can be looked up. For "device" it is worse, because the check accepts "none" or whatever FindPeripheralKind finds in the table of registered kinds. A correctly spelled name is refused if its kind has not been registered, and the message looks the same as for a typing mistake. Listing the registered names separates the two cases at once. The keys that kinds declare have the same problem, since they too depend on what is registered.

The bridge makes a refused word costly. It reads ConfigurationProblemsReported before and after it parses, and acts when the two counts differ. The header says that no device is attached then. One wrong word therefore turns into a missing device, and the text on standard error is the main clue to the reason.

The obvious place for the hint would be the problem text itself, but I do not want to touch that. The text goes into `config.problems`, which is public, and tests probably compare it literally. It is also the key of the `reported` set that decides whether something is printed again. If the list of registered kinds were part of it, the same bad word could count as a new text after another registration. So the text stays as it is, and the hint travels beside it as a second string.

ReportConfigurationProblem is called by peripheral sources and by the D2XX functions with a finished text, and its declaration has to stay. I move its body into an internal function, ReportOnce, which takes the text and the hint, and let the public function pass an empty hint. Those callers still get their single line. The counter goes up once per report, before the lock is taken, just as today, so the hint cannot make one problem count as two. Printing both lines under the same lock also prevents another report from landing between a message and its hint.

For the values, I could keep the present conditions and write a hint string next to each one. That would put every limit in the source twice, and the two copies would drift apart at the first change. I prefer that the check and the hint come from the same arguments. Two local lambdas are enough: `oneOf` takes the list of choices and `inRange` takes the least and the greatest number. Each sets `expected` and returns whether the value passes, so the branches keep their shape and still assign the field only when `good` is true.

The conditions have to come out the same. The bus, mode and scene branches compare against the same strings as before. The address range is 0 to 0x7F, the seed range is 0 to 0xFFFFFFFF, speed runs from 1 to 1000000, and foreign from 0 to 64. The lower bound of 0 that `inRange` adds for three of these is always true for an unsigned number. An empty `number`, which ParseUnsigned returns for text that it cannot read, still fails because `inRange` tests it first.

Take `bus=usb`. Today the value equals neither "spi" nor "i2c", `good` is false, and the output is `CORVANE_DEVICE: bad value in "bus=usb"`. With the new lines the same text is stored and printed, and below it stands `  expected spi or i2c`. For `speed=0`, `number` holds 0, which fails the lower bound of 1 both before and after. The second line then reads `  expected a number from 1 to 1000000`. In both cases the field keeps its earlier value.

For "device", the choices are "none" followed by the names in the table, in the order of the map. If a kind called testchip is the only one registered, `device=testchp` gives `  expected none or testchip`. With no kind registered the hint is just "none", which tells the reader that nothing was linked in. The test for membership in this list is equivalent to the present one, because the table is keyed by the same names that FindPeripheralKind searches for.

The unknown-word hint needs a list of keys, and this is the one part that does not derive from the checks. The eight keys of the bridge live in an if chain, so KeyHint has to name them again, and I say so in a comment for whoever adds a branch. Turning the whole chain into a table would avoid this, but every branch writes a different field and the fields are of several types, so that would be a much larger change for a small gain. The keys of the registered kinds follow, and a key that is already in the list is not repeated.

Both unknown-word cases can share that hint. A bare word such as `spi` and a misspelled key such as `buss=spi` both call for a key=value word with a valid key, so the hint shows that form and then lists the keys. A peripheral word is different: its branch stores the value without checking it, so `good` stays true and there is nothing to explain. A kind that later dislikes such a value reports it through the public function, without a hint.

Repeats need a thought as well. A text is printed the first time only, and its hint belongs to that first printing. If the same bad word is parsed again, neither line appears, although the count still rises. A kind registered in between would not show up in the earlier hint, which I accept, since registration normally happens at load time.

A test should capture standard error around a Parse call with a word that no other test uses, because the set of printed texts lasts for the whole process. It should check that `problems` holds the unchanged text and that the count rises by one. It should also check that the hint line follows the message, for one choice word, one numeric word, an unregistered device and an unknown key. A second Parse of the same text should print nothing, and a direct call to ReportConfigurationProblem should print its text alone.

@@ -4,10 +4,12 @@
  * "device" and for keys that belong to a kind, so a kind has to be registered before a text that
  * uses it is parsed. A refused word leaves its field as it was, is added to the config's own
  * problem list and goes to a process-wide reporter, which counts each report but prints a given
- * text once.
+ * text once. For a word that the parser refuses, a second line says what it would have accepted;
+ * that hint is only printed and is not part of the problem text.
  */
 #include "ftdi/sim/DeviceConfig.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
@@ -24,6 +26,35 @@
 std::map<std::string, PeripheralKind>& Kinds() {
   static std::map<std::string, PeripheralKind> kinds;
   return kinds;
+}
+
+// Joins the items as "a, b or c", for the hint under a refused word.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// What "device" may name: no device, or any kind registered so far.
+std::vector<std::string> DeviceNames() {
+  std::vector<std::string> names{"none"};
+  for (const auto& entry : Kinds()) names.push_back(entry.first);
+  return names;
+}
+
+// The hint for a word whose key is missing or unknown. The keys named here are those that Parse
+// tests for itself, so a new branch there needs its key here too. The keys of the registered kinds
+// follow, each listed once even if several kinds read it.
+std::string KeyHint() {
+  std::vector<std::string> keys{"device", "bus",  "mode",  "address",
+                                "scene",  "seed", "speed", "foreign"};
+  for (const auto& entry : Kinds())
+    for (const auto& word : entry.second.words)
+      if (std::find(keys.begin(), keys.end(), word) == keys.end()) keys.push_back(word);
+  return "<key>=<value> with the key " + Listed(keys);
 }
 
 // Accepts a word of any registered kind, whichever device the text selects, so "device" need not
@@ -53,15 +84,21 @@
 
 namespace {
 std::atomic<unsigned> problemsReported{0};
-}  // namespace
 
-void ReportConfigurationProblem(const std::string& text) {
+// Counts the report and prints a text that is new, followed by a line with the hint unless that is
+// empty. Only the text decides whether the report is new.
+void ReportOnce(const std::string& text, const std::string& expected) {
   static std::mutex mutex;
   static std::set<std::string> reported;
   ++problemsReported;
   std::lock_guard<std::mutex> lock(mutex);
-  if (reported.insert(text).second) std::cerr << text << std::endl;
+  if (!reported.insert(text).second) return;
+  std::cerr << text << std::endl;
+  if (!expected.empty()) std::cerr << "  expected " << expected << std::endl;
 }
+}  // namespace
+
+void ReportConfigurationProblem(const std::string& text) { ReportOnce(text, ""); }
 
 unsigned ConfigurationProblemsReported() { return problemsReported; }
 
@@ -74,14 +111,15 @@
   DeviceConfig config;
   std::istringstream stream(text);
   std::string word;
-  const auto reject = [&config](const std::string& why, const std::string& what) {
+  const auto reject = [&config](const std::string& why, const std::string& what,
+                                const std::string& expected) {
     config.problems.push_back("CORVANE_DEVICE: " + why + " \"" + what + "\"");
-    ReportConfigurationProblem(config.problems.back());
+    ReportOnce(config.problems.back(), expected);
   };
   while (stream >> word) {
     const auto equals = word.find('=');
     if (equals == std::string::npos || equals == 0) {
-      reject("unknown word", word);
+      reject("unknown word", word, KeyHint());
       continue;
     }
     const std::string key = word.substr(0, equals);
@@ -89,39 +127,49 @@
     const std::string value = word.substr(equals + 1);
     const auto number = ParseUnsigned(value);
     bool good = true;
+    // Set by the two checks below from the same arguments that they test the value against.
+    std::string expected;
+    const auto oneOf = [&value, &expected](const std::vector<std::string>& choices) {
+      expected = Listed(choices);
+      return std::find(choices.begin(), choices.end(), value) != choices.end();
+    };
+    const auto inRange = [&number, &expected](uint64_t least, uint64_t most) {
+      expected = "a number from " + std::to_string(least) + " to " + std::to_string(most);
+      return number && *number >= least && *number <= most;
+    };
     if (key == "device") {
-      good = value == "none" || FindPeripheralKind(value) != nullptr;
+      good = oneOf(DeviceNames());
       if (good) config.device = value;
     } else if (key == "bus") {
-      good = value == "spi" || value == "i2c";
+      good = oneOf({"spi", "i2c"});
       if (good) config.bus = value;
     } else if (key == "mode") {
-      good = value == "0" || value == "1";
+      good = oneOf({"0", "1"});
       if (good) config.mode = value[0] - '0';
     } else if (key == "address") {
-      good = number && *number <= 0x7F;
+      good = inRange(0, 0x7F);
       if (good) config.address = static_cast<uint8_t>(*number);
     } else if (key == "scene") {
-      good = value == "empty" || value == "walk" || value == "stand" || value == "zero";
+      good = oneOf({"empty", "walk", "stand", "zero"});
       if (good) config.scene = value;
     } else if (key == "seed") {
-      good = number && *number <= 0xFFFFFFFFu;
+      good = inRange(0, 0xFFFFFFFFu);
       if (good) config.seed = static_cast<uint32_t>(*number);
     } else if (key == "speed") {
-      good = number && *number >= 1 && *number <= 1000000;
+      good = inRange(1, 1000000);
       if (good) config.speed = static_cast<unsigned>(*number);
     } else if (key == "foreign") {
-      good = number && *number <= 64;
+      good = inRange(0, 64);
       if (good) config.foreignDevices = static_cast<unsigned>(*number);
     } else if (IsPeripheralWord(key)) {
       // Only the key is checked here. The value is stored as it stands, even when empty, and a
       // repeated key replaces the earlier value.
       config.words[key] = value;
     } else {
-      reject("unknown word", word);
+      reject("unknown word", word, KeyHint());
       continue;
     }
-    if (!good) reject("bad value in", word);
+    if (!good) reject("bad value in", word, expected);
   }
   return config;
 }
